The damage cases only ask the table checker for its report. The check command, which is what people actually run, is tried on damaged tables in just one test, where each bad table has a single problem. Extend the tests so that every damage case also goes through the command. It must print the checker's problems line by line behind the file's path, exit with 1 and leave the files on disk as they were. Also cover shortened reports for two tables in one run, and a call that names a file and a directory together.

The check command is a thin layer over the table checker, and the tests treat the two very unevenly. The parameterized `TableDamage` test applies one kind of damage to a sound table, calls `checkFiles` and looks for one phrase in the joined report. It stops at the checker. Nothing in that test runs `checkCommand`, so it says nothing about the lines a user reads or the exit status a script tests.

The command does get one damaged run, in the directory test, but the damage there is mild. `B.DBF` and `s/sh001.Dbf` each lack their end byte, and each contributes exactly one line. A command that put the path only before the first problem of a table would still pass that test. So would one that printed only the first problem of each table.

The contract is clear enough to test against. The command prints one line of the form "FILE: problem" per problem on the output stream and exits with 1 when any problem is found. The checker returns each problem as a sentence without the file name. The expected output for a damaged table is therefore the checker's list with the path and a colon in front of each entry, and I can compute it instead of writing it out for every kind of damage.

That leads me to a second `TEST_P` on the same fixture instead of a separate list of command cases. It applies the same damage, takes the problems from `checkFiles`, runs the command on `t.dbf` and compares the whole output stream with the prefixed list. Any damage kind that is introduced later then gets the command check without further work.

I considered putting the command run inside `IsReported`. That would mix two questions in one result: whether the checker recognises the damage, and whether the command passes the report on. With two tests, a failure in only the second one points at the command straight away. The price is that the damaged table is built twice per case, which is cheap for files this small.

Comparing the command with the checker has one weakness, because both could be wrong in the same way. An empty problem list, for example, would match an empty output. The status check closes that particular hole, since the new test demands 1 and a sound table gives 0. The phrase check in `IsReported` still decides whether the right problem is found.

The other property worth pinning down is that checking changes nothing. The same command also accepts `--repair`, which mends tables, so a plain check that wrote to a file would be a serious mistake. I compare the directory after the run with the bytes the test wrote. A small helper, `filesBelow`, collects every regular file under the temporary directory, keyed by its relative path, together with its contents.

Reading the whole directory is better than reading back only `t.dbf` and `t.dbt`. When the damage clears the memo string, `checkFiles` gets a null pointer and writes no memo file, so the expected map holds the table alone. A memo file created by the checker or the command would then show up as an extra entry, as would any leftover temporary file. I build the expected map from the strings in `SoundTable` and not from a snapshot taken after `checkFiles`, so that a change made by the checker itself is noticed too.

The existing test for repeated problems is the natural place for longer reports. Its table has fifty records with a bad deletion flag, and the checker returns 11 entries, the last of them "... and 40 more: deletion flag". I write the same bytes to a second file, `u.dbf`, and name both files in one command call. The limit is meant per table, so the output has to be 22 lines: 11 behind the path of `t.dbf`, then 11 behind the path of `u.dbf`. If the counts carried over from one table to the next, the second part would come out shorter and the comparison would fail.

The directory test keeps all its expectations. For `B.DBF` the line is still the path, a colon and "end byte 0x1A is missing after the last record", and the same sentence follows for `s/sh001.Dbf`. The summary must still contain "4 tables, 2 problems". What it gains is the comparison of the tree before and after the run, which also covers the subfolder and the two files that are not tables.

One form of call has no test of its own in this group: several paths at once, where some are files and some are directories. The new case names `a.dbf` and the folder `s`, which holds a damaged `c.dbf` and a sound `d.dbf`. A damaged `b.dbf` lies beside `a.dbf` but is not named. The output must hold one line for `a.dbf` and one for `s/c.dbf`, and the summary must contain "3 tables, 2 problems". If the command walked the parent folder of a named file, `b.dbf` would produce a third line.

I keep away from details I cannot derive. The summary for a single table may or may not use the singular, so I only expect a count text in the "N tables, 2 problems" form that the directory test already relies on. It is also still open whether a line such as "... and 40 more" counts as one problem in the summary, so the test with the shortened reports does not look at the error stream. The order of the two named paths is probably the order of the arguments, and I choose names that sort the same way.

With this many command calls, a pair of string streams in each test becomes noise. The last test already needs `out2`, `err2`, `out3` and `err3`. A `runCheck` helper that returns the status and both texts in a `CommandRun` makes each call one line, and it cannot mix up the streams of two runs. Moving the existing command tests to it leaves their expected values alone: 0 with empty output for the sound file, 1 with the "no table files (*.dbf) found" line for the empty directory, and 2 without arguments.

The helpers need `<filesystem>` for the directory walk and `<map>` for the collected contents. The directory maps are compared with `EXPECT_TRUE` on equality, because printing whole binary files after a failure would bury the useful part of the message. The opening comment of the file also has to mention that the damage cases go through the command, since it describes them as expecting just one phrase in the report.

@@ -2,7 +2,9 @@
  * Feeds hand-built table and memo file bytes to the table checker and to the check command, then
  * compares the problem lines they report. Each damage case starts from the same sound two-record
  * table with a memo field and breaks one byte range. It then writes both files as t.dbf and t.dbt
- * into a temporary directory and expects one phrase in the report. The command tests walk a
+ * into a temporary directory and expects one phrase in the report. The check command then has to
+ * print the same problems for that table, each behind the file's path, and to leave the directory
+ * as it was. The other command tests name files and directories, also both at once, and walk a
  * directory tree. They expect problem lines on the output stream, a summary on the error stream,
  * and exit status 0 when all is sound, 1 on problems or no tables, and 2 without arguments.
  */
@@ -12,8 +14,10 @@
 #include "tools/TableCommands.h"
 #include "tools/TableChecker.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -65,6 +69,41 @@
     return qb::tools::TableChecker().check(dir.file("t.dbf"));
 }
 
+// What one run of the check command returned and wrote to its two streams.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandRun runCheck(const qb::tools::CommandArgs& args)
+{
+    std::ostringstream out, err;
+    int status = qb::tools::checkCommand(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The lines the command has to print for the problems of the table at path.
+std::string commandLines(const std::string& path, const std::vector<std::string>& problems)
+{
+    std::string s;
+    for (const auto& p : problems)
+        s += path + ": " + p + "\n";
+    return s;
+}
+
+// The bytes of every file in dir and its subfolders, by path relative to dir. Comparing two of
+// these maps finds changed, missing and additional files alike.
+std::map<std::string, std::string> filesBelow(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.path()).string()] = qb::test::readFile(entry.path().string());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(TableCheck, SoundTableWithMemosHasNoProblems)
@@ -108,6 +147,25 @@
     // Only a substring of the joined report must match, so further problems caused by the same
     // damage do not fail the case. The whole report is printed when it does fail.
     EXPECT_NE(joined(problems).find(GetParam().expected), std::string::npos) << joined(problems);
+}
+
+// The command passes on the checker's whole report, one line per problem, and only reads.
+TEST_P(TableDamage, CommandPrintsTheProblemsAndChangesNoFile)
+{
+    TempDir dir;
+    SoundTable s;
+    GetParam().apply(s);
+    auto problems = checkFiles(dir, s.dbf, s.dbt.empty() ? nullptr : &s.dbt);
+    CommandRun run = runCheck({dir.file("t.dbf")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, commandLines(dir.file("t.dbf"), problems));
+
+    // Built from the bytes handed to checkFiles, so a change made by the checker itself is found
+    // too. Without a memo string no memo file may have appeared.
+    std::map<std::string, std::string> written{{"t.dbf", s.dbf}};
+    if (!s.dbt.empty())
+        written["t.dbt"] = s.dbt;
+    EXPECT_TRUE(filesBelow(dir) == written);
 }
 
 namespace {
@@ -185,6 +243,13 @@
     auto problems = checkFiles(dir, bytes, nullptr);
     ASSERT_EQ(problems.size(), 11u) << joined(problems);
     EXPECT_EQ(problems.back(), "... and 40 more: deletion flag");
+
+    // The command cuts the report of each table on its own: a second table with the same damage
+    // gets the same 11 lines again, behind its own path.
+    qb::test::writeFile(dir.file("u.dbf"), bytes);
+    CommandRun run = runCheck({dir.file("t.dbf"), dir.file("u.dbf")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, commandLines(dir.file("t.dbf"), problems) + commandLines(dir.file("u.dbf"), problems));
 }
 
 // A path that cannot be read yields exactly one problem line naming the cause, both for a missing
@@ -217,18 +282,43 @@
     qb::test::writeFile(dir.file("t.dbf"), s.dbf);
     qb::test::writeFile(dir.file("t.dbt"), s.dbt);
 
-    std::ostringstream out, err;
+    auto before = filesBelow(dir);
     // a.dbf and the memo table t.dbf are sound, while B.DBF and s/sh001.Dbf lack the end byte.
     // notes.txt and t.dbt are not counted. The extension is matched in any case and subfolders are
     // walked, which gives 4 tables, 2 problems and exit status 1.
-    int status = qb::tools::checkCommand({dir.path()}, out, err);
-    EXPECT_EQ(status, 1);
+    CommandRun run = runCheck({dir.path()});
+    EXPECT_EQ(run.status, 1);
     // Each problem line starts with the file's path, and sound tables add nothing to the output
     // stream.
-    EXPECT_EQ(out.str(), dir.file("B.DBF") + ": end byte 0x1A is missing after the last record\n" + dir.file("s/sh001.Dbf")
-                             + ": end byte 0x1A is missing after the last record\n");
+    const std::string missing = "end byte 0x1A is missing after the last record";
+    EXPECT_EQ(run.out, commandLines(dir.file("B.DBF"), {missing}) + commandLines(dir.file("s/sh001.Dbf"), {missing}));
     // The count summary goes to the error stream, not among the problem lines.
-    EXPECT_NE(err.str().find("4 tables, 2 problems"), std::string::npos) << err.str();
+    EXPECT_NE(run.err.find("4 tables, 2 problems"), std::string::npos) << run.err;
+    // Neither the tables nor the files beside them are touched.
+    EXPECT_TRUE(filesBelow(dir) == before);
+}
+
+TEST(CheckCommand, FileAndDirectoryCanBeNamedTogether)
+{
+    TempDir dir;
+    TableBytes plain({{"N", 'N', 2}});
+    plain.add({"1"});
+    std::string good = plain.build();
+    std::string bad = good;
+    bad.pop_back();
+    qb::test::writeFile(dir.file("a.dbf"), bad);
+    // Lies beside a.dbf but is not named, so it must not be checked.
+    qb::test::writeFile(dir.file("b.dbf"), bad);
+    ::mkdir(dir.file("s").c_str(), 0755);
+    qb::test::writeFile(dir.file("s/c.dbf"), bad);
+    qb::test::writeFile(dir.file("s/d.dbf"), good);
+
+    CommandRun run = runCheck({dir.file("a.dbf"), dir.file("s")});
+    EXPECT_EQ(run.status, 1);
+    const std::string missing = "end byte 0x1A is missing after the last record";
+    EXPECT_EQ(run.out, commandLines(dir.file("a.dbf"), {missing}) + commandLines(dir.file("s/c.dbf"), {missing}));
+    // One summary covers both arguments.
+    EXPECT_NE(run.err.find("3 tables, 2 problems"), std::string::npos) << run.err;
 }
 
 TEST(CheckCommand, SoundFilesExitZeroAndEmptyDirectoryIsReported)
@@ -237,16 +327,15 @@
     SoundTable s;
     qb::test::writeFile(dir.file("t.dbf"), s.dbf);
     qb::test::writeFile(dir.file("t.dbt"), s.dbt);
-    std::ostringstream out, err;
-    EXPECT_EQ(qb::tools::checkCommand({dir.file("t.dbf")}, out, err), 0);
-    EXPECT_EQ(out.str(), "");
+    CommandRun sound = runCheck({dir.file("t.dbf")});
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, "");
 
     TempDir empty;
-    std::ostringstream out2, err2;
     // A directory with no tables is itself a problem, exit status 1, named on the output stream.
-    EXPECT_EQ(qb::tools::checkCommand({empty.path()}, out2, err2), 1);
-    EXPECT_EQ(out2.str(), empty.path() + ": no table files (*.dbf) found\n");
-    std::ostringstream out3, err3;
+    CommandRun none = runCheck({empty.path()});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, commandLines(empty.path(), {"no table files (*.dbf) found"}));
     // No path at all is a usage error, status 2.
-    EXPECT_EQ(qb::tools::checkCommand({}, out3, err3), 2);
-}
+    EXPECT_EQ(runCheck({}).status, 2);
+}
